The tests that give a game up while the engine pauses always take the way back to the title. Quitting the program from the table is the other way to give a game up, and there the title window does not come back to cover a mistake. Please cover quitting during the draw banner and during the pause after a win. After quitting at the banner, no points move and no OK appears. After quitting in the win pause, no score window opens. In both cases the windows stay as quitting left them. The existing title cases must keep their checks.

GiveUpView is the test view that gives a game up in the middle of an engine pause. At the first wait for which `when` holds, it increments givenUp and calls returnToTitle on its table. That call is fixed, so any test built on GiveUpTable can only exercise the return to the title. The engine has a second way to give a game up, abandonGame, which is the part shared by returning to the title and quitting. On top of it, returnToTitle shows the title window and hides the table, hand and score windows.

This difference matters for what the tests can prove. Once returnToTitle has run, expectAtTheTitle looks for frmMain shown and for frmDisp, frmHand and frmScore hidden. That is the right check for the title path, but it says nothing about an engine that stops only because the windows went away. After quitting, the table is still on the screen when the interrupted procedure resumes, so the abandoned state alone has to stop it.

The smallest useful step is to make the way of giving up a choice of the view. A function pointer member, giveUp, starts as returnToTitle, and GiveUpTable takes a second constructor argument with the same default. Tests that pass only the condition therefore keep the behaviour they have now. Both entry points take a Table& and return nothing, so a plain pointer fits, and a bool or an enum would only add a branch that has to be translated back into one of these two calls.

I also considered running the existing scenarios once for each way. The banner scenario and the win scenario both call expectAtTheTitle, which is wrong for quitting, so each would need a conditional check. Separate quit cases read more directly, and a failure names the way of giving up in the test name. The cost is a few repeated setup lines, which I accept because the setups are short.

For the windows, the quit cases need a reference to compare with. The view stores a copy of the window flags in windowsLeft immediately after the giving-up call returns and before the scripted wait goes on. I prefer this copy to fixed expected values, because the engine may legitimately change a window before the pause, and the tests should not depend on that. What they state is that nothing opens or closes once the game has been quit. Comparing the five flags one by one makes a failure point to the window concerned.

A fresh Screen starts with the title window shown and the table hidden, which is not how a game in progress looks. The quit cases therefore first set frmMain to false and frmDisp and frmHand to true. Without this, an engine that hid the table or the hand window after the pause would go unnoticed, because both would already be hidden.

Take the draw as an example: iKyoku is 8, every score is 25000 and only seat 2 waits. With the view as it stands, the banner wait calls returnToTitle, and the run ends with frmMain true and frmDisp false. With abandonGame chosen, the flags stay at frmMain false and frmDisp true, all four scores must still read 25000, and iKyoku must still be 8. Settling this draw would pay seat 2 and move the counters, so a lost stop would show in these numbers. The case also checks that controls.ok is false and then calls fnOkClick, which should do nothing because its control is not live.

The win example uses the hand 1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M completed by 9S with a riichi. The condition is always true, so the game is quit at the first wait of fnAgariMain. The view's log must then hold no "window frmScore on" entry. Pressing the score window's OK afterwards must leave iTotalKyoku at the value it had before the press, and the windows are compared after that press, so a standings window opened by it would be caught as well.

I leave the points out of the win case on purpose. The scoring passes may well run before the pause, and whether they do still has to be checked, so a check on lScore there could state something the engine does not promise. For the same reason I make no check on ryuKyokuShown after quitting at the banner: hiding the banner may belong to the return to the title, and the contract of abandonGame does not mention it.

The comment above GiveUpView says that the player chooses "タイトルに戻る", which would become too narrow, so it has to describe both ways. Nothing in the engine needs to change, since abandonGame is already declared in input.h, and the test table pulls that header in through its fixture. The checks of the title cases stay as they are.

@@ -21,33 +21,57 @@
 // Hands that no 東, 9S or 北 completes.
 constexpr const char* kQuietHand = "2M 5M 8M 3P 6P 9P 3S 6S 9S 南 西 發 中";
 
-// A view on which the player chooses "タイトルに戻る" at the first wait for which `when` holds.
+// A view on which the player gives the game up at the first wait for which `when` holds: by
+// "タイトルに戻る" (returnToTitle), or by quitting the program when `giveUp` is abandonGame.
 class GiveUpView : public ScriptedView {
 public:
     using ScriptedView::ScriptedView;
     std::function<bool(const Table&)> when;
+    void (*giveUp)(Table&) = returnToTitle;
     int givenUp = 0;
+    WindowFlags windowsLeft;  // the windows right after the game was given up
 
     void waitForEvents(double maxSeconds) override {
         if (givenUp == 0 && when && when(*table())) {
             ++givenUp;
-            returnToTitle(*table());
+            giveUp(*table());
+            windowsLeft = table()->screen.windows;
         }
         ScriptedView::waitForEvents(maxSeconds);
     }
 };
 
 struct GiveUpTable {
-    explicit GiveUpTable(std::function<bool(const Table&)> when) : view(clock), t(view, rnd, clock) {
+    explicit GiveUpTable(std::function<bool(const Table&)> when, void (*giveUp)(Table&) = returnToTitle)
+        : view(clock), t(view, rnd, clock) {
         t.plug = quietPlugs();
         fnLoadIni(t);
         view.when = std::move(when);
+        view.giveUp = giveUp;
     }
     FakeClock clock;
     GiveUpView view;
     ConstantRandom rnd;
     Table t;
 };
+
+// The windows of a game under way.
+void showTheTable(Screen& sc) {
+    sc.windows.frmMain = false;
+    sc.windows.frmDisp = true;
+    sc.windows.frmHand = true;
+}
+
+// No window opened or closed since the game was given up.
+void expectWindowsAsLeft(const GiveUpTable& g) {
+    const WindowFlags& now = g.t.screen.windows;
+    const WindowFlags& left = g.view.windowsLeft;
+    EXPECT_EQ(now.frmMain, left.frmMain);
+    EXPECT_EQ(now.frmDisp, left.frmDisp);
+    EXPECT_EQ(now.frmInfo, left.frmInfo);
+    EXPECT_EQ(now.frmScore, left.frmScore);
+    EXPECT_EQ(now.frmHand, left.frmHand);
+}
 
 void expectAtTheTitle(const Screen& sc) {
     EXPECT_TRUE(sc.windows.frmMain);
@@ -92,6 +116,27 @@
     expectAtTheTitle(sc);
 }
 
+TEST(AbandonedGame, QuitDuringTheDrawBannerNothingIsPaidAndNoWindowChanges) {
+    GiveUpTable g([](const Table& t) { return t.screen.ryuKyokuShown; }, abandonGame);
+    GameState& st = g.t.st;
+    showTheTable(g.t.screen);
+    // South 4 and only seat 2 waits: settled, this draw would pay seat 2 and move the counters.
+    st.iKyoku = 8;
+    for (int s = 1; s <= 4; ++s) {
+        st.lScore[s] = 25000;
+        st.bTenpai[s] = s == 2;
+    }
+    fnRyuKyoku(g.t);
+
+    ASSERT_EQ(g.view.givenUp, 1);
+    EXPECT_FALSE(g.t.screen.controls.ok);
+    fnOkClick(g.t);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(st.lScore[s], 25000) << s;
+    EXPECT_EQ(st.iKyoku, 8);
+    EXPECT_EQ(st.iTotalHanchan, 0);
+    expectWindowsAsLeft(g);
+}
+
 TEST(AbandonedGame, GivenUpDuringThePauseAfterAWinNoScoreWindowShows) {
     GiveUpTable g([](const Table&) { return true; });  // the pause is the one wait of a win
     GameState& st = g.t.st;
@@ -110,6 +155,24 @@
     fnScoreOkClick(g.t);
     EXPECT_EQ(st.iTotalKyoku, hands);
     EXPECT_FALSE(sc.windows.frmInfo);
+}
+
+TEST(AbandonedGame, QuitDuringThePauseAfterAWinNoWindowChanges) {
+    GiveUpTable g([](const Table&) { return true; }, abandonGame);
+    GameState& st = g.t.st;
+    const Win win = Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S").riichi();
+    ASSERT_EQ(buildWinState(win.scenario(), st), "");
+    st.iKyoku = 3;
+    st.iStartOya = 4;
+    showTheTable(g.t.screen);
+    fnAgariMain(g.t, win.w.seat, win.w.win);
+
+    ASSERT_EQ(g.view.givenUp, 1);
+    EXPECT_EQ(g.view.countLog("window frmScore on"), 0);
+    const auto hands = st.iTotalKyoku;
+    fnScoreOkClick(g.t);
+    EXPECT_EQ(st.iTotalKyoku, hands);
+    expectWindowsAsLeft(g);
 }
 
 TEST(AbandonedGame, GivenUpDuringTheComputersFirstPauseNothingMoreIsPlayed) {
